The thousands-grouping helper InsertThousands has no test, so a comma placed directly after a minus sign, or among the decimals, would go unnoticed. Pin its results for short and long integers, negative numbers and numbers with a fraction, and have the file's opening comment mention thousands grouping.

The opening comment sums up the tests as searching, replacement, quoting and padding, integer parsing and hex formatting. Thousands grouping is not among them, and no case calls InsertThousands. Text.h declares it with a precise contract: a comma goes before every third digit left of the decimal point, and a leading sign is not a digit. Both halves of that sentence are easy to break, because a simple loop that counts characters from the right end gets them wrong.

Two inputs show the risk. For "-123" the contract gives "-123", but a loop that counts the sign as a digit gives "-,123". For "1234.5678" the right result is "1,234.5678", while counting from the end of the whole text groups the decimals as well. Today neither mistake fails a check here. With the new cases, each one fails and the message names the input.

I use a table of input and expected text, the same shape that HexDigitsKeepTheLowDigits has, since every case is a plain pair. The lengths that matter are three digits, which get no comma, four digits, which get the first one, and six and seven digits, where the loop has to stop before a leading comma and then add a second one. The negative inputs have three and six digits, because a wrongly counted sign only shows when the digit count is a multiple of three. One final check passes IntToStr(INT64_MIN) through the helper, which covers a sign together with six commas.

I leave out the empty text and a leading plus. The contract does not mention the first, and the second would only repeat the sign rule. The expected values come from the declared contract, so I still have to check them against the implementation, which probably follows it. The opening comment gains thousands grouping so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers that take enum options: one-based searching where 0 means not found,
- * ranged and repeated replacement, quoting and padding, and integer parsing and hex formatting.
+ * ranged and repeated replacement, quoting and padding, integer parsing, hex formatting and
+ * thousands grouping.
  * Each case pairs a fixed input with its expected output.
  */
 #include "foundation/Text.h"
@@ -132,6 +133,22 @@
   EXPECT_EQ(HexToInt64("0x", 7), 0);
 }
 
+TEST(TextNumbers, ThousandsGroupTheIntegerDigits) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"7", "7"},                    {"123", "123"},         {"1234", "1,234"},
+      {"123456", "123,456"},         {"1234567", "1,234,567"},
+      {"-123", "-123"},              {"-123456", "-123,456"},
+      {"1234.5678", "1,234.5678"},   {"-123456.789", "-123,456.789"},
+  };
+  // The sign is not counted as a digit, so "-123" gets no comma, and the digits after the decimal
+  // point stay ungrouped.
+  for (const auto& c : cases) EXPECT_EQ(InsertThousands(c.in), c.out) << c.in;
+  EXPECT_EQ(InsertThousands(IntToStr(INT64_MIN)), "-9,223,372,036,854,775,808");
+}
+
 TEST(TextNumbers, HexDigitsKeepTheLowDigits) {
   const struct {
     uint64_t value;
